An installation has no say today in which usage hits leave it: once the machine is online and the user is neither blank nor "MASTER", the whole hit goes out, login included. Let the `[analytics]` section of KORV.INI limit this with three optional keys. `envio=N` stops sending, `usuarios_sem_envio` lists logins whose hits are not sent, and `parametros_sem_envio` lists request parameters to leave out. Lists are separated by ";". The parameters `v`, `tid`, `cid` and `en` always stay. Changes should take effect without a restart, and a file without these keys must keep today's behaviour.

`SendRequest` is where a hit is finally sent or dropped. Before it calls `m_amb.http`, it holds a hit back when the trimmed user is empty or exactly "MASTER". Any other user's hit goes to `requisicao(pParams, pBody)` whole. Whoever runs an installation therefore cannot exclude a test login, leave out the login itself or stop the hits, except by changing the program.

KORV.INI is the natural place for such a choice. `leConfiguracao` already opens it when the client is created and reads the city, state and country from it, so administrators already have an `[analytics]` section. I add three optional keys there: `envio`, `usuarios_sem_envio` and `parametros_sem_envio`. My code reads them and does not write them. `leConfiguracao` writes `first_open` when it is missing, but a written default for the new keys would change existing files for no benefit.

The first design question is when to read the keys. Reading them once at creation would need somewhere to keep the result, and it would make an administrator restart every running program before a change took effect. I read them in `SendRequest` instead, immediately before the hit would go out. A hit runs on a background thread, so the file access does not hold up the window that caused it. One small file read is also cheap beside the HTTP request that follows it.

The read comes after the user check and after a check that `m_amb.http` is set. A hit that was going to be dropped anyway for one of those reasons therefore does not touch the file. The read sits inside the existing `try`, but it also has its own handling of failures, because the outer `catch` drops the hit.

The file's path needs care. At present `leConfiguracao` calls `arquivoKorvIni()` when `m_amb.arquivoIni` is empty, uses the path for its own `IniFile` and then forgets it. I do not want to call `arquivoKorvIni()` from a hit's thread, because resolving the folder also runs the program's error-handler hook, and that hook is probably not meant to run on several threads at once. So `leConfiguracao` stores the resolved path in `m_amb.arquivoIni`. This happens during construction, before any hit can exist, so the hit threads can read the field without a lock.

If resolving the path throws, `m_amb.arquivoIni` stays empty and `leLimites` returns a default `LimitesEnvio`, which holds nothing back. An exception while reading the file gives the same result. I considered dropping the hits in that case, but a missing or unreadable file already makes `IniFile` return default values, and today's program sends in that situation. A read failure should not change that behaviour, so the limits apply when they can actually be read.

`envio` is a switch with one meaningful value. `N`, in either case and with blanks around it, stops sending; a missing key, an empty value, `S` or anything else leaves sending on. This way a typing mistake cannot silently turn off usage data for a whole site.

For the user list I split at ";", trim each entry and skip empty ones. The comparison ignores case, because the list is typed by hand. The existing "MASTER" test remains exact, since changing it would hold back hits that go out today. Suppose the file holds `usuarios_sem_envio=ana; Bruno ;;` and the session user is "bruno". Under the present lines the user is neither empty nor "MASTER", so `m_amb.http` is called. Under the new lines the list is "ana" and "Bruno", `usuarioRetido` is true and `SendRequest` returns without sending.

For parameters, I use the names as they appear in the query string. Event parameters travel there with the prefix `ep.`, so the login that a session start sends as an event parameter is listed as `ep.user_login`, while the hit's own user field is `uid`. Using the sent names avoids confusion between a hit parameter and an event parameter with the same bare name. It also means that an administrator who inspects a request can copy the names from it directly.

Take `parametros_sem_envio=uid;ep.user_login;cid`, with hit lines `v=2`, `cid=4120583746.1700000000` and `uid=ana`, and body lines `user_login=ana` and `user_country=Brasil`. Today all five lines reach `requisicao`. With the new lines the hit keeps `v` and `cid`, and the body keeps `user_country`, so neither copy of the login goes out. `cid` survives although it is listed, because `essencial` protects it.

I protect `v`, `tid`, `cid` and `en` because they are the protocol version, the measurement ID, the client ID and the event name. A request without one of them is of no use to the service, and leaving them out would only turn valid hits into noise. An administrator who wants no hits at all has `envio=N`. The event name is probably put into the hit by the commands rather than by this client, but protecting the name is harmless even for a hit that lacks it.

The filtering happens in `SendRequest` and not in `requisicao`. The latter is public and builds the URL and headers for exactly the parameters it is given, and tests probably compare its result directly. Making it depend on a file would give it a second job. `semParametrosRetidos` keeps the order of the remaining lines, so with no list configured `requisicao` receives the same lines as today. A null `pBody` is still passed on as null.

One effect needs to be recorded. `PrepareParams` increments `m_hits` before `SendRequest` decides, so a held-back hit uses up a number, just as one dropped while offline does. I keep it that way, because the hit counts in the order it is made and the limits are not known at that point. The comment there mentions only the offline case, so I extend it.

Tests can use a client with a temporary KORV.INI and an `http` function that records requests. They should cover a file without the keys, where the recorded URL stays the same, and `envio=n`, where nothing is recorded while `contadorHits` still advances. They should also cover a listed user in different case, and a parameter list that includes both an `ep.` name and `cid`. A last case should change the file between two hits of the same client and check that the second hit follows the new content.

@@ -5,6 +5,12 @@
  * The IDs, the hit counter and the time of the last hit are shared between threads under m_trava,
  * while the environment and the place values stay as the constructor set them. The program's one
  * instance is made by New or GetAnalytics and ended by libera.
+ *
+ * KORV.INI may limit what an installation sends, with these optional keys of [analytics]:
+ *   envio=N                              sends no hit at all
+ *   usuarios_sem_envio=ana;bruno         sends no hit of these logins
+ *   parametros_sem_envio=uid;ep.user_login   leaves these parameters out of every request
+ * SendRequest reads them for each hit, so a change takes effect without a restart.
  */
 #include "analytics/GA.Core.GoogleAnalytics.h"
 
@@ -31,6 +37,12 @@
 
 const QString secao = QStringLiteral("analytics");
 
+// The optional keys that limit the sending. They are read and not written, so a KORV.INI without
+// them stays as it is.
+const QString chaveEnvio = QStringLiteral("envio");
+const QString chaveUsuariosSemEnvio = QStringLiteral("usuarios_sem_envio");
+const QString chaveParametrosSemEnvio = QStringLiteral("parametros_sem_envio");
+
 // Filled by ambienteSistema on first use, which also reads the screen: the QGuiApplication must
 // exist by then, or resolution and depth stay empty.
 AmbienteAnalytics &ambientePrograma()
@@ -70,6 +82,76 @@
 QByteArray codifica(const QString &s)
 {
     return QUrl::toPercentEncoding(s);
+}
+
+// Protocol version, measurement ID, client ID and event name: a request without one of them is of
+// no use to the service, so KORV.INI cannot leave them out.
+bool essencial(const QString &nome)
+{
+    return nome == u"v" || nome == u"tid" || nome == u"cid" || nome == u"en";
+}
+
+// What KORV.INI holds back. As constructed it holds back nothing.
+struct LimitesEnvio
+{
+    bool envia = true;
+    QStringList usuarios;   // logins whose hits are not sent
+    QStringList parametros; // names as they stand in the request, "ep." included
+
+    // Both lists are typed by hand, so they are compared without regard to case.
+    bool usuarioRetido(const QString &usuario) const
+    {
+        return usuarios.contains(usuario, Qt::CaseInsensitive);
+    }
+    bool parametroRetido(const QString &nome) const
+    {
+        return !essencial(nome) && parametros.contains(nome, Qt::CaseInsensitive);
+    }
+};
+
+// The entries of a list separated by ";": "ana; Bruno ;;" gives "ana" and "Bruno".
+QStringList listaDaChave(const IniFile &ini, const QString &chave)
+{
+    QStringList itens;
+    const QStringList partes = ini.value(secao, chave).split(u';');
+    for (const QString &parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            itens << item;
+    }
+    return itens;
+}
+
+// Runs on the hit's thread. Without a path, or when the reading fails, there are no limits, as
+// with a file that lacks the keys.
+LimitesEnvio leLimites(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return {};
+    try {
+        const IniFile ini(arquivo);
+        LimitesEnvio limites;
+        // Only "N" stops the sending; any other text counts as a missing key.
+        const QString envio = ini.value(secao, chaveEnvio).trimmed();
+        limites.envia = envio.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0;
+        limites.usuarios = listaDaChave(ini, chaveUsuariosSemEnvio);
+        limites.parametros = listaDaChave(ini, chaveParametrosSemEnvio);
+        return limites;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The name=value lines that may be sent, in their order. `prefixo` is what the request puts before
+// the names of these lines: "ep." for event parameters, nothing for the others.
+QStringList semParametrosRetidos(const QStringList &linhas, const QString &prefixo, const LimitesEnvio &limites)
+{
+    QStringList mantidas;
+    for (const QString &linha : linhas) {
+        if (!limites.parametroRetido(prefixo + nomeDaLinha(linha)))
+            mantidas << linha;
+    }
+    return mantidas;
 }
 
 } // namespace
@@ -181,7 +263,11 @@
 void TGoogleAnalytics::leConfiguracao()
 {
     try {
-        IniFile ini(m_amb.arquivoIni.isEmpty() ? arquivoKorvIni() : m_amb.arquivoIni);
+        // The path is found once, here, and kept: SendRequest reads the file again on the hits'
+        // threads, where arquivoKorvIni should not run. No hit exists yet, so no lock is needed.
+        if (m_amb.arquivoIni.isEmpty())
+            m_amb.arquivoIni = arquivoKorvIni();
+        IniFile ini(m_amb.arquivoIni);
         m_cidade = valorComPadrao(ini, QStringLiteral("cidade"), m_amb.cidadeEntidade);
         m_regiao = valorComPadrao(ini, QStringLiteral("estado"), m_amb.estadoEntidade);
         m_pais = valorComPadrao(ini, QStringLiteral("pais"), [] { return QStringLiteral("Brasil"); });
@@ -200,7 +286,8 @@
         }
     } catch (...) {
         // Reached when the file's path or the IniFile itself fails: the place values stay empty
-        // and the visit counts as the first.
+        // and the visit counts as the first. Without a path SendRequest finds no limits either, and
+        // the hits go out as with a file that sets none.
         m_primeiraVisita = true;
     }
 }
@@ -398,8 +485,8 @@
     QString tid, cid, uid;
     {
         const std::lock_guard trava(m_trava);
-        // Counts from 1 and before SendRequest decides, so a hit dropped while offline still uses
-        // up a number.
+        // Counts from 1 and before SendRequest decides, so a hit dropped while offline, or held
+        // back by KORV.INI, still uses up a number.
         hit = ++m_hits;
         ultimo = m_ultimoHit;
         tid = m_propertyId;
@@ -481,8 +568,18 @@
         // The comparison is exact after trimming: " MASTER " is held back, "master" is not.
         if (usuario.isEmpty() || usuario == u"MASTER")
             return shared_from_this();
-        if (m_amb.http)
-            m_amb.http(requisicao(pParams, pBody));
+        if (!m_amb.http)
+            return shared_from_this();
+        // Read last, so that a hit dropped above does not touch the file, and read for each hit, so
+        // that a running program follows a change of KORV.INI.
+        const LimitesEnvio limites = leLimites(m_amb.arquivoIni);
+        if (!limites.envia || limites.usuarioRetido(usuario))
+            return shared_from_this();
+        const QStringList params = semParametrosRetidos(pParams, QString(), limites);
+        QStringList corpo;
+        if (pBody)
+            corpo = semParametrosRetidos(*pBody, QStringLiteral("ep."), limites);
+        m_amb.http(requisicao(params, pBody ? &corpo : nullptr));
     } catch (...) {
         // network and encoding errors are dropped with the hit
     }
